The lifecycle tests follow a component into a state but rarely back out of it. Nothing checks that reactivating an object skips Awake and Start, and nothing covers disabling or destroying a single component, or holding hooks back with an AwakeBatch. Two tests only search the journal for one hook, so a repeated, missing or misplaced hook around it goes unnoticed. We want these cases covered, and those two journals compared whole, including a second frame after a throwing Update. Game code depends on this order, so a regression should fail here first.

The fixture holds one journal, `j`, that spies write their hooks into, and the tests read it in two ways. Some compare it whole. The exception test and the handle test instead use `std::find` for a single entry, "spy.Update" in one and "spy.OnDestroy" in the other. Such a search proves that the hook ran at least once, and says nothing about what came before it, after it, or twice.

The exception test shows the difference. After one frame the spy beside the thrower should have written Awake, OnEnable, Start, Update and LateUpdate. If the thrower's exception made the engine skip LateUpdate for the object, the journal would end at "spy.Update" and the present search would still succeed. Comparing the whole journal fails on that input, because the fifth entry is missing.

The handle test has the same weakness. `DestroyNow` runs without a frame passing, so the right journal is Awake, OnEnable, OnDisable, OnDestroy. A journal of Awake, OnEnable, OnDestroy, with the disable step lost, satisfies the search for "spy.OnDestroy" today. The full comparison rejects it, and it also states that Start does not run for a component that never saw a frame.

The larger gap is the way back from a state. The inactive-object test deactivates the parent, checks that the task count is 0, and stops there. Component keeps separate `awoken_` and `started_` flags, and their point is that Awake and Start happen once while OnEnable and OnDisable can repeat. Activating the parent a second time is the natural way to pin that down: OnEnable alone at the call, then Update and LateUpdate in the next frame.

That test already has a ticking task, which makes the return more useful. `ticks` is 4 when the parent goes inactive. If the task were merely suspended, reactivation and one more frame could move it to 5. Expecting 4 after that frame backs the existing comment that the task is gone altogether, from the side a game would notice.

To compare one step at a time, I want the hooks since the last look rather than a growing list. A cumulative journal would make the reactivation check repeat the Start and three frames of updates that precede it. Calling `j.clear()` after each comparison works, but a forgotten clear gives a confusing failure two steps later. A small fixture method that returns the journal and empties it with `std::exchange` keeps the reading and the reset together.

The spies hold a reference to `j`, so the method must not replace the object itself. `std::exchange` moves the contents out and assigns an empty vector to the same `j`, so the references stay good. The comment above the fixture says that the journal outlives the engine because teardown still runs hooks. For the same reason I keep a single journal in the fixture and do not give a second spy a local vector, which would be gone by the time the engine is torn down.

Disabling one component deserves its own test, because `SetEnabled` reaches OnDisable without touching the object. I check that `activeInHierarchy()` stays true while `isActiveAndEnabled()` turns false, that two frames pass with no hooks, and that enabling it again gives OnEnable and then Update and LateUpdate. I leave tasks out of this case. Component's own description ties a task's end to destruction or to an inactive object, and I do not want to fix by accident what a disabled component's task does.

Destroying one component has an immediate and a deferred form, and one object with three spies covers both. `DestroyNow` on the second should journal its OnDisable and OnDestroy and clear its handle inside the call. `GameObject::Destroy` on the first only marks it, so the handle still holds. `GetComponent` passes over components whose destruction was requested, so it already returns the third spy.

There is one thing I deliberately do not assert there. For a destroyed object, the first test states that its components still get their updates in the frame that removes it. Whether a component that is itself marked gets them as well probably follows the same path, but that still has to be checked. So I discard that frame's journal and compare the following one, where only the surviving spy should write.

World declares `AwakeBatch` as deferring Awake and OnEnable while at least one batch is open. The wording matters for nesting: closing an inner batch must not release the hooks. The test opens two, adds the spy inside the inner one, and expects an empty journal after the inner one closes. Only when the outer one closes do "spy.Awake" and "spy.OnEnable" appear. I use a single spy, because the order across several objects is not something World's description promises.

The exception test also stops after a single frame. An engine that disabled a component after its first exception would pass it, although Component promises that an exception ends only that call. Counting the calls in the thrower settles this: the count is 2 after the second frame, and the spy journals just Update and LateUpdate for it. I prefer the counter to counting log lines, since the log is shared and the call count is the fact of interest.

In the first test, the deferred destroy has a smaller hole. The handle is checked straight after `GameObject::Destroy`, but the journal is not looked at until the frame has run. Checking that it is still empty, and that `IsDestroyRequested()` is already true, separates the request from its effect. This agrees with the journal that follows, which starts with "spy.Update".

All of this belongs in the tests, and the engine needs no change for it. The opening comment of the file describes what is covered, so it should also mention single components and batches. The fixture now needs `std::exchange`, which calls for `<utility>`, and I name the string and vector headers beside it because the journal type is spelled out there. What the tests should pin down is the exact hooks per step, so that a failure points at the step where the order went wrong.

@@ -3,9 +3,14 @@
  * what happens to tasks and handles on the way. Spy components append each hook to a journal owned
  * by the fixture, and the tests compare it between RunFrames calls. Awake and OnEnable come at
  * once on an active object, while Start and the updates wait for a frame. Destroy takes effect at
- * a frame's end, whereas DestroyNow acts inside the call.
+ * a frame's end, whereas DestroyNow acts inside the call. A component can also be disabled or
+ * destroyed on its own, and an open AwakeBatch holds Awake and OnEnable back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +38,10 @@
 
 // The journal outlives the engine, whose teardown still runs the spies' hooks.
 struct LifecycleTest : testing::HeadlessTest {
-    std::vector<std::string> j;
+    using Journal = std::vector<std::string>;
+    // Returns the hooks journaled since the last call, so that each step is compared on its own.
+    Journal TakeJournal() { return std::exchange(j, {}); }
+    Journal j;
 };
 
 TEST_F(LifecycleTest, HooksRunInEngineOrderAndDestroyIsDeferred) {
@@ -47,6 +55,8 @@
     Ref<GameObject> ref(go);
     GameObject::Destroy(go);
     EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_TRUE(go->IsDestroyRequested());
+    EXPECT_TRUE(j.empty());  // the request itself runs no hook
     RunFrames(1);
     EXPECT_FALSE(ref);
     // A destroyed object still gets its updates in the frame that removes it, and is disabled
@@ -77,25 +87,62 @@
     // StartTask runs the body up to its first wait, which is one tick, and each of the three
     // frames adds another.
     EXPECT_EQ(ticks, 4);
+    TakeJournal();
     parent->SetActive(false);
     RunFrames(3);
     EXPECT_EQ(ticks, 4);
     // Deactivating the parent removes the child's task altogether instead of leaving it suspended.
     EXPECT_EQ(world().tasks().Count(), 0u);
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.OnDisable"}));
+
+    // Awake and Start run once in a component's life, so coming back repeats neither. The task
+    // does not come back either.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.Update", "spy.LateUpdate"}));
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentRestsWhileItsObjectStaysActive) {
+    auto* go = GameObject::Create("a");
+    auto* spy = go->AddComponent<Spy>(j);
+    RunFrames(1);
+    EXPECT_TRUE(spy->isActiveAndEnabled());
+    TakeJournal();
+    spy->SetEnabled(false);
+    EXPECT_FALSE(spy->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.OnDisable"}));
+    RunFrames(2);
+    EXPECT_TRUE(j.empty());
+    spy->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.Update", "spy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionEndsOnlyItsOwnHook) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("boom"); }
+        void Update() override {
+            ++calls;
+            throw std::runtime_error("boom");
+        }
+        int calls = 0;
     };
     auto* go = GameObject::Create("a");
-    go->AddComponent<Thrower>();
+    auto* thrower = go->AddComponent<Thrower>();
     // Added to the same object after the thrower, so its Update shows that the exception did not
     // cut the pass short.
     go->AddComponent<Spy>(j);
     RunFrames(1);
     EXPECT_TRUE(log_.Contains("boom", LogType::Exception));
-    EXPECT_NE(std::find(j.begin(), j.end(), "spy.Update"), j.end());
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.Awake", "spy.OnEnable", "spy.Start", "spy.Update",
+                                      "spy.LateUpdate"}));
+    // Only that one call ended: the thrower is updated again in the next frame.
+    RunFrames(1);
+    EXPECT_EQ(thrower->calls, 2);
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.Update", "spy.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPositionAndRejectsCycles) {
@@ -127,7 +174,42 @@
     world().DestroyNow(root);
     EXPECT_FALSE(spy);
     EXPECT_FALSE(kidRef);
-    EXPECT_NE(std::find(j.begin(), j.end(), "spy.OnDestroy"), j.end());
+    // No frame has run, so there is no Start between OnEnable and OnDisable.
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.Awake", "spy.OnEnable", "spy.OnDisable", "spy.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndNeighbours) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> owner = go;
+    Ref<Spy> later = go->AddComponent<Spy>(j, "later");
+    Ref<Spy> now = go->AddComponent<Spy>(j, "now");
+    Ref<Spy> kept = go->AddComponent<Spy>(j, "kept");
+    TakeJournal();
+    world().DestroyNow(now.get());
+    EXPECT_FALSE(now);
+    EXPECT_EQ(TakeJournal(), (Journal{"now.OnDisable", "now.OnDestroy"}));
+    GameObject::Destroy(later.get());
+    // The handle holds until the end of the frame, but GetComponent passes over it already.
+    EXPECT_TRUE(later);
+    EXPECT_EQ(go->GetComponent<Spy>(), kept.get());
+    RunFrames(1);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(owner);
+    TakeJournal();
+    RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NestedAwakeBatchesHoldHooksUntilTheOuterOneCloses) {
+    {
+        World::AwakeBatch outer(world());
+        {
+            World::AwakeBatch inner(world());
+            GameObject::Create("a")->AddComponent<Spy>(j);
+        }
+        EXPECT_TRUE(j.empty());
+    }
+    EXPECT_EQ(TakeJournal(), (Journal{"spy.Awake", "spy.OnEnable"}));
 }
 
 }  // namespace
